Quote puts caller-supplied text into error messages and log lines, but its own mistakes are silent. A reversed, misplaced or out-of-range entry in the table of non-printing characters still compiles, and the character simply reaches the message unescaped. A malformed ASCII escape or a hex number cut short goes equally unnoticed. Make such table and escape mistakes fail the build with a message that says what is wrong. In builds with assertions enabled, stop with a clear message when a hex value does not fit its width, or when the UTF-8 decoder returns an impossible length or an ASCII code point. The quoted text itself must stay as it is.

Quote exists for diagnostics: the config parsers, the logger setup and the RPC checks all place its result inside their error texts. When it goes wrong, the symptom is therefore a misleading error message, which is a place where nobody looks for a bug. I want the mistakes that are easy to make here to announce themselves, and at build time wherever that is possible.

The weakest point is kNotPrintable. Its comment says that the code points are "in order", but nothing enforces this. Prints depends on the order, because it returns true at the first entry whose first bound lies above the code point. An entry that is out of place does not cause a crash or a warning. It only makes some characters count as printable.

A concrete case shows this. Suppose someone swaps the first two entries, so that {0x00ad, 0x00ad} stands before {0x0080, 0x00a0}. For U+0085, a C1 control, the present loop compares 0x85 with 0xad, finds it smaller and returns true, so the control counts as printing. With the new check, FirstMisplacedRange starts with previous at 0x7f, accepts 0xad, and then finds that 0x80 is not above 0xad. It returns index 1, which differs from kNoneFound, and the build fails.

A reversed entry fails in a similar way. If an entry were typed as {0x206f, 0x2066}, the code point U+2066 would be below its first bound, and Prints would return true at the latest there. FirstReversedRange catches this on its own, with a message about the bounds rather than about the order. I keep the two checks apart because the repair differs: one entry needs its bounds exchanged, while the other needs to move. A third check rejects a last bound above U+10FFFF, which is most likely a digit too many.

I considered sorting the table at compile time, or letting Prints scan all the entries without the early return. Either would tolerate a misplaced entry, but neither would help with reversed bounds, and both would hide the mistake instead of reporting it. The order also keeps the table readable. Checking the assumption that the code already makes is the smaller step.

The check functions return an index instead of a bool for the sake of the report. Many compilers show the operands of a failed comparison in a static_assert, so the developer probably sees the position of the bad entry beside the message. Where a compiler does not do that, the message still names the kind of mistake. The value -1 for kNoneFound cannot collide with an index, nor with a byte value, which matters because the escape check uses the same convention.

Well-formed ranges are not enough, since a perfectly ordered table can still lack an entry that somebody deleted. The header promises that certain kinds of code point are escaped: C1 controls, spaces other than U+0020, separators, format characters, private use and noncharacters. Once Prints is constexpr, I can state samples of those promises as static_asserts right after it. They are samples and not a proof, so losing an entry that no sample touches would still compile. The opposite direction needs samples too, because a range that is too wide would escape ordinary text. U+00E9, U+4E2D and U+1F600 stand for letters, ideographs and emoji, and they must print.

The noncharacters need particular care in these samples. U+FFFF and U+1FFFE are caught by the mask test at the top of Prints, whereas U+FDD0 has to come from the table. Putting all three into one assertion covers both mechanisms. Making Prints constexpr does not alter what it returns at run time, since its body stays the same.

AppendHex has a quieter problem. It writes exactly the requested number of digits from the low end of the value and drops whatever lies above them. Asked for U+1D173 in four digits, it would append d173, which names a different code point. The calls probably all choose a fitting width today, so this concerns a future caller. The value is only known at run time, so here I use assert. The test for eight or more digits comes first, because shifting a 32-bit value by 32 is undefined. With 0x1d173 and four digits the shift leaves 1, and the assertion stops the program. With eight digits it passes, and the output is 0001d173 as before.

For AsciiEscape the likely mistake is a wrong number of backslashes in a literal, which is easy to overlook between "\\n" and "\\\\". FirstMalformedEscape goes through the 128 ASCII bytes, skips those with a nullptr escape, and requires a backslash followed by exactly one character. Its conditions are evaluated from left to right, so an empty literal is rejected at escape[0] and nothing behind its terminator is read. A separate assertion requires that the backslash and the double quote have an escape at all, because without one a reader could not tell where a quoted text ends or what was escaped.

The last assumption concerns DecodeUTF8, which is declared to return 0 or the length of a valid sequence at the start of its argument. Quote trusts this. A length beyond the remaining text would probably be taken for a sequence that crosses the size bound, and the tail of the text would vanish. An ASCII code point for a byte that is not below 0x80 would mean that an overlong form was accepted. Two assertions right after the call state these expectations. The second tests len == 0 first, because cp has no meaning when the decoder rejects the bytes. Invalid input still yields length 0 and goes on to the \x escape, so malformed text from a caller does not trigger either assertion.

I also thought about logging from Quote, or about reporting how many bytes a cut text had. The logger setup itself uses Quote for its error texts, so logging from here would create an awkward dependency. The form of a cut text, with "..." after the closing quote, is documented in the header, and callers build whole messages around the result. Both ideas would disturb more than they explain. With NDEBUG the assertions disappear, and the compile-time checks never cost anything at run time.

The compile-time part needs no separate test, since building the file is the test. The Quote tests should keep pinning exact output, and U+00AD giving \u00ad and U+1D173 giving \U0001d173 would be useful cases for the two widths. It is also worthwhile to run them with assertions enabled, with a stray continuation byte and a truncated sequence among the inputs, so that the new expectations about the decoder are exercised on valid and invalid text alike.

@@ -1,5 +1,6 @@
 #include "common/quote.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -14,8 +15,10 @@
   char32_t last;
 };
 
-// Valid code points above U+007F that print as escapes, in order. The
-// noncharacters U+xFFFE and U+xFFFF of every plane are handled apart.
+// Valid code points above U+007F that print as escapes. Both bounds of a range
+// are included, and the ranges ascend without overlap: Prints relies on that,
+// and the checks after the table enforce it. The noncharacters U+xFFFE and
+// U+xFFFF of every plane are handled apart.
 constexpr Range kNotPrintable[] = {
     {0x0080, 0x00a0},     // C1 controls, no-break space
     {0x00ad, 0x00ad},     // soft hyphen
@@ -46,7 +49,52 @@
     {0xe01f0, 0x10ffff},  // unassigned, private use planes
 };
 
-bool Prints(char32_t cp) {
+// The compile-time checks in this file return the index (or the byte) of the
+// first mistake, or kNoneFound. A compiler that shows the operands of a failed
+// static_assert thereby shows which one to mend.
+constexpr int kNoneFound = -1;
+
+// The first range with its bounds swapped, which would match nothing.
+constexpr int FirstReversedRange() {
+  int index = 0;
+  for (const Range& r : kNotPrintable) {
+    if (r.first > r.last) return index;
+    ++index;
+  }
+  return kNoneFound;
+}
+
+// The first range that does not start above the end of the one before it, or
+// above U+007F for the first entry.
+constexpr int FirstMisplacedRange() {
+  char32_t previous = 0x7f;
+  int index = 0;
+  for (const Range& r : kNotPrintable) {
+    if (r.first <= previous) return index;
+    previous = r.last;
+    ++index;
+  }
+  return kNoneFound;
+}
+
+// The first range that ends above the last Unicode code point.
+constexpr int FirstRangeBeyondUnicode() {
+  int index = 0;
+  for (const Range& r : kNotPrintable) {
+    if (r.last > 0x10ffff) return index;
+    ++index;
+  }
+  return kNoneFound;
+}
+
+static_assert(FirstReversedRange() == kNoneFound,
+              "kNotPrintable has a range whose first is above its last");
+static_assert(FirstMisplacedRange() == kNoneFound,
+              "kNotPrintable has a range that is out of order or overlaps");
+static_assert(FirstRangeBeyondUnicode() == kNoneFound,
+              "kNotPrintable has a range that ends above U+10FFFF");
+
+constexpr bool Prints(char32_t cp) {
   if ((cp & 0xfffe) == 0xfffe) return false;
   for (const Range& r : kNotPrintable) {
     if (cp < r.first) return true;
@@ -55,14 +103,32 @@
   return true;
 }
 
+// Samples of what quote.h promises about code points that do not print.
+static_assert(!Prints(0x0085), "C1 controls must be escaped");
+static_assert(!Prints(0x00a0) && !Prints(0x3000),
+              "spaces other than U+0020 must be escaped");
+static_assert(!Prints(0x2028) && !Prints(0x2029),
+              "line and paragraph separators must be escaped");
+static_assert(!Prints(0x00ad) && !Prints(0x200b) && !Prints(0xfeff),
+              "format characters must be escaped");
+static_assert(!Prints(0xe000) && !Prints(0x10fffd),
+              "private use code points must be escaped");
+static_assert(!Prints(0xfdd0) && !Prints(0xffff) && !Prints(0x1fffe),
+              "noncharacters must be escaped");
+static_assert(Prints(0x00e9) && Prints(0x4e2d) && Prints(0x1f600),
+              "letters, ideographs and emoji must print as they are");
+
+// REQUIRES: `value` fits in `digits` hex digits.
 void AppendHex(std::string& out, uint32_t value, int digits) {
+  assert((digits >= 8 || (value >> (4 * digits)) == 0) &&
+         "value does not fit in the requested hex digits");
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHex[(value >> shift) & 0xf]);
   }
 }
 
 // The escape of an ASCII byte, or nullptr when it prints as it is.
-const char* AsciiEscape(uint8_t byte) {
+constexpr const char* AsciiEscape(uint8_t byte) {
   switch (byte) {
     case '\a':
       return "\\a";
@@ -86,6 +152,23 @@
       return nullptr;
   }
 }
+
+// The first ASCII byte whose escape is not a backslash and one character.
+constexpr int FirstMalformedEscape() {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char* escape = AsciiEscape(static_cast<uint8_t>(byte));
+    if (escape == nullptr) continue;
+    if (escape[0] != '\\' || escape[1] == '\0' || escape[2] != '\0') {
+      return byte;
+    }
+  }
+  return kNoneFound;
+}
+
+static_assert(FirstMalformedEscape() == kNoneFound,
+              "an ASCII escape must be a backslash and one character");
+static_assert(AsciiEscape('\\') != nullptr && AsciiEscape('"') != nullptr,
+              "the backslash and the double quote must be escaped");
 
 }  // namespace
 
@@ -112,6 +195,10 @@
     }
     char32_t cp;
     const size_t len = DecodeUTF8(text.substr(i), cp);
+    assert(len <= text.size() - i &&
+           "DecodeUTF8 returned a length past the end of the text");
+    assert((len == 0 || cp >= 0x80) &&
+           "DecodeUTF8 returned an ASCII code point for a non-ASCII byte");
     if (len == 0) {
       out += "\\x";
       AppendHex(out, byte, 2);
